The benchmark's timings are not comparable between codecs. The two LZH decoders are charged for comparing their whole output with the input, while zlib and zstd are not, and the zlib encoder is charged for allocating its output buffer. The checks are uneven as well: the zlib and zstd decoders are never compared with the input, and the LZH encoders are judged by length alone. Time just the codec call for every contender, and verify the actual bytes of every run outside the measured time. On a wrong result, stop at once and name the codec at fault.

The program exists to put several codecs side by side, so each printed time has to cover the same kind of work. At present it does not, because Codec has a single `run` callback and the loop times all of it. Whatever a lambda does besides coding therefore ends up in its `ms`. The result check happens inside that callback, so the cost of the check is part of the measurement, and that cost differs from codec to codec.

The decoders show this most clearly. "decode ours" and "decode before" each call LzhDecompress and then evaluate `back == in`, a comparison over the whole input. "decode zlib" only looks at the return code of uncompress, and "decode zstd" only compares the returned length with `in.size()`. The LZH rows thus pay for a full pass over two buffers that the other two decoders skip. On the encoder side, "encode zlib -6" constructs a fresh Bytes of `gz.size() + 1024` inside the timed call, which allocates and zero-fills it, while the LZH encoders write into `out`, which already exists.

An example shows the effect. Take an input of 10,000,000 bytes and suppose that a decoder needs 50 ms and the comparison another 1 ms. Under the present loop an LZH decoder's time is 51 ms, about 196.1 MB/s, while a zlib or zstd decoder with the same 50 ms gets 200.0 MB/s. With the comparison outside the clock, all of them get 50 ms and 200.0 MB/s. The real cost of the comparison depends on the machine, but it grows with the input, and it weighs most on the fastest decoders.

The checks are also weaker than they look. If uncompress returned Z_OK with wrong bytes in `back`, the run would pass, and the same holds for ZSTD_decompress with the right length. The LZH encoders pass when the returned length equals `lzs.size()`, whatever bytes stand in `out`. Simply adding comparisons to the present lambdas would close these gaps, but it would put still more foreign work into the measured time. Checking properly and timing properly therefore both ask for the same split.

So I give Codec a second callback, `check`, which returns a bool and is called after the second clock reading. `run` then holds only the codec call and a store of the reported length in `got`. For the two zlib runs `got` becomes 0 when the status is not Z_OK; a ZSTD error code is not a plausible length, so it needs no special case. An alternative would be to time the comparison separately and subtract it, but that adds noise and leaves the structure as confusing as before.

There is one more trap in the shared buffers. After the first round's "decode ours", `back` already equals `in`, and nothing resets it. A later decoder that writes nothing at all would still find the correct bytes there. Suppose the input starts with the bytes 01 02 03 and "decode before" leaves `back` untouched: today its comparison succeeds, because the previous decoder's 01 02 03 is still there. A stronger check is worth little while that can happen.

I therefore reset the buffers before each run, ahead of the first clock reading. `out` is filled with zeros, and a small helper, Spoil, writes the complement of each input byte into `back`. In the example above `back` then starts as FE FD FC, and the idle decoder fails. I prefer the complement to a constant fill because an input made of that constant would hide the fault, whereas a complemented byte always differs from the expected one. Doing the same reset for every contender also means that each starts just after the same memory traffic.

The encoders are verified by a round trip. Both LZH encoders keep the requirement that the length equals `lzs.size()`, and then the first `got` bytes of `out` are decoded into `back` and compared with `in`. I use lzh_ref::LzhDecompress for both of them: if the current encoder and decoder shared a mistake, decoding with the current decoder could hide it. The reference decoder already has to expand `lzs` correctly for "decode before" to pass, so this asks nothing new of it. The zlib encoder is checked the same way with uncompress. I do not compare its output with `gz` byte for byte, because a round trip is what matters and identical bytes would be an extra assumption.

The zlib encoder can now write into `out` instead of a buffer of its own, provided that `out` is large enough. Its size becomes the larger of `in.size() + 9` and `gz.size() + 1024`, so zlib keeps at least the room it has today. LzhCompress documents its destination as at least `source.size() + 9` bytes, so a larger buffer is within its contract. The capacity variable still has to be set afresh in each run, since compress2 overwrites it with the compressed length.

The common decoder check requires `got == in.size()` as well as equal bytes. That is slightly stricter for the LZH decoders, whose return value is ignored today. The header documents that value as the stream's expanded-size field, so a sound decoder returns the input's length. For zlib the length comes from the variable that uncompress updates, and for zstd it is the same return value that is tested now.

With a check per codec, the `ok` flag has no purpose left. Today a failure is only remembered, the remaining rounds still run, and the message says that a codec gave a wrong result without saying which. I stop at the first failed check and print the codec's name in that message. The program still returns 1 and still prints no table in that case. Finishing the rounds would only delay the report, since the times are discarded anyway.

A test should pin down that a compressible file still gives the seven rows in the same order and returns 0. Replacing a run temporarily with one that reports the right length but writes nothing should fail with that codec's name, for an encoder and for a decoder, including on an input of zero bytes. The printed speeds of the LZH decoders and the zlib encoder will probably rise a little, so older figures should not be set beside new ones. Peak memory stays modest, as the check reuses `back`, but a whole run takes longer on the wall clock because of the extra untimed work.

@@ -1,17 +1,20 @@
 // In-process times of the LZH codec beside its reference copy (the codec before its speed work)
 // and zlib's deflate level 6 / inflate and zstd's decompression (level 3), on one file.
 //   lzh_codec_bench FILE [RUNS]    prints one line per codec: median ms and MB/s of input
-// Every codec runs RUNS times (default 9), in turns, and each result is checked.
+// Every codec runs RUNS times (default 9), in turns. The times cover the codec calls alone; the
+// bytes of each result are checked between them, and the first wrong one ends the program.
 #include <zlib.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One contender: `run` does a single pass and reports its result through `check`, and `ms` gains
-// one time per round.
+// One contender: `run` does a single pass and is all that is timed, `check` then says whether that
+// pass gave the right result, and `ms` gains one time per round.
 struct Codec {
     std::string name;
     std::function<void()> run;
+    std::function<bool()> check;
     std::vector<double> ms;
 };
 
@@ -35,6 +39,13 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Makes every byte of `buffer` differ from the one that `expected` has in its place, so only a
+// codec that writes all of them can make the two equal. Both must have the same size.
+void Spoil(Bytes& buffer, const Bytes& expected) {
+    std::transform(expected.begin(), expected.end(), buffer.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
 }
 
 }  // namespace
@@ -67,45 +78,64 @@
     Bytes zst(ZSTD_compressBound(in.size()));
     zst.resize(ZSTD_compress(zst.data(), zst.size(), in.data(), in.size(), 3));
 
-    Bytes out(in.size() + 9), back(in.size());
-    bool ok = true;
-    // Once false, `ok` stays false, so one bad run in any round fails the whole program.
-    auto check = [&](bool same) { ok = ok && same; };
-    // The lambdas capture by reference and share `out` and `back`, which each run overwrites; this
-    // works because the codecs run one after another.
+    // All encoders write to `out`, so it has room for the LZH stream and for the deflate stream.
+    Bytes out(std::max(in.size() + 9, gz.size() + 1024)), back(in.size());
+    // The length that the latest run reported; a zlib run reports 0 for an error.
+    std::size_t got = 0;
+    // The reference decoder reads the streams of both LZH encoders, so a fault that our encoder
+    // and decoder have in common cannot cancel itself out.
+    auto lzh_encoded = [&] {
+        if (got != lzs.size()) return false;
+        lzh_ref::LzhDecompress(back, std::span(out).first(got));
+        return back == in;
+    };
+    auto zlib_encoded = [&] {
+        uLongf n = static_cast<uLongf>(back.size());
+        return uncompress(back.data(), &n, out.data(), static_cast<uLong>(got)) == Z_OK &&
+               back == in;
+    };
+    auto decoded = [&] { return got == in.size() && back == in; };
+    // The lambdas capture by reference and share `out`, `back` and `got`; this works because the
+    // codecs run one after another and each is checked before the next one starts.
     std::vector<Codec> codecs = {
-        {"encode ours", [&] { check(lzh::LzhCompress(out, in) == lzs.size()); }, {}},
-        {"encode before", [&] { check(lzh_ref::LzhCompress(out, in) == lzs.size()); }, {}},
+        {"encode ours", [&] { got = lzh::LzhCompress(out, in); }, lzh_encoded, {}},
+        {"encode before", [&] { got = lzh_ref::LzhCompress(out, in); }, lzh_encoded, {}},
         {"encode zlib -6", [&] {
              // Set anew in each run, because compress2 replaces the capacity with the compressed
              // length.
-             uLongf n = static_cast<uLongf>(gz.size() + 1024);
-             Bytes z(n);
-             check(compress2(z.data(), &n, in.data(), static_cast<uLong>(in.size()), 6) == Z_OK);
-         }, {}},
-        {"decode ours", [&] { lzh::LzhDecompress(back, lzs); check(back == in); }, {}},
-        {"decode before", [&] { lzh_ref::LzhDecompress(back, lzs); check(back == in); }, {}},
+             uLongf n = static_cast<uLongf>(out.size());
+             const int status =
+                 compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 6);
+             got = status == Z_OK ? n : 0;
+         }, zlib_encoded, {}},
+        {"decode ours", [&] { got = lzh::LzhDecompress(back, lzs); }, decoded, {}},
+        {"decode before", [&] { got = lzh_ref::LzhDecompress(back, lzs); }, decoded, {}},
         {"decode zlib", [&] {
              uLongf n = static_cast<uLongf>(back.size());
-             check(uncompress(back.data(), &n, gz.data(), static_cast<uLong>(gz.size())) == Z_OK);
-         }, {}},
+             const int status =
+                 uncompress(back.data(), &n, gz.data(), static_cast<uLong>(gz.size()));
+             got = status == Z_OK ? n : 0;
+         }, decoded, {}},
         {"decode zstd", [&] {
-             check(ZSTD_decompress(back.data(), back.size(), zst.data(), zst.size()) == in.size());
-         }, {}},
+             got = ZSTD_decompress(back.data(), back.size(), zst.data(), zst.size());
+         }, decoded, {}},
     };
     // Rounds go through all codecs in turn, so a slow change in the machine's speed falls on all
     // of them and not on one.
     for (int r = 0; r < runs; ++r) {
         for (auto& c : codecs) {
+            // Without this, the right bytes left by an earlier codec could pass for this one's.
+            std::fill(out.begin(), out.end(), std::uint8_t{0});
+            Spoil(back, in);
             const auto t0 = std::chrono::steady_clock::now();
             c.run();
             const auto t1 = std::chrono::steady_clock::now();
             c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (!c.check()) {
+                std::fprintf(stderr, "lzh_codec_bench: %s gave a wrong result\n", c.name.c_str());
+                return 1;
+            }
         }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "lzh_codec_bench: a codec gave a wrong result\n");
-        return 1;
     }
     for (const auto& c : codecs) {
         const double ms = Median(c.ms);
